The randomised trim tests do not always exercise what they promise. In the test over a few levels, rounds without infinities never use the Fm maximum's tenth as the number of passes, so that combination is never compared. In the same test, a channel can end up with no missing row, or lack an infinity of one sign in a round meant to have them. The "infinities now and then, and a missing value" series depends on luck in the same way. We want these cases present on every run, so that a pass really covers them.

The few-levels test makes three choices per round from the same counter. The order of the levels comes from `round % 3`, a round has no infinities when `round % 4 == 0`, and the number of passes is `length / 10` when `round % 2` is non-zero. The last two choices are not independent: a round divisible by 4 is always even, so a round without infinities always takes the drawn number of passes.

Concretely, the rounds without infinities are 0, 4, 8, 12, 16 and 20, and all six draw `passes` from the generator. The tenth is used only in odd rounds, and every odd round has a non-zero `infEvery`. A drawn number could equal `length / 10` by chance, but no round deliberately pairs finite levels with the tenth. That matters because this is the ordinary case: a flickering sensor with a few missing rows, trimmed the way the Fm maximum trims it.

The second weakness is in the data. `nanEvery` lies between 20 and 419 and `count` between 200 and 599. With `nanEvery` at 419 and 200 rows, the chance that a channel gets no not-a-number at all is about 62 percent. Infinities have the same problem: with `infEvery` at 209, each sign turns up about once in 418 rows, so a short channel can easily lack one sign. The comparison still passes, but it then says nothing about missing rows or about infinities of both signs. `FmWindowTrim` handles windows that hold a not-a-number separately, so those are the windows this test must not lose.

The integration-setting series called "infinities now and then, and a missing value" has the same fault in a stronger form. Its missing value appears only when `pick == 10`, which is one draw in 5000 for each row. Unless a channel is many thousands of rows long, it will often have no missing value despite the name. Infinities of each sign come at one row in a thousand, which is more likely but still not certain.

For the round choices I treat the counter as a number with mixed digits: `round % 3` for the order, `round / 3 % 4` for the infinities and `round / 12 % 2` for the passes. Since 3 times 4 times 2 is 24, the existing 24 rounds go through each combination exactly once per set of levels. Round 13, for example, currently has infinities and uses the tenth. Under the new rule it has the levels at random, no infinities and the tenth, which is a combination that does not occur today. The proportion stays at one round without infinities to three with them.

I considered changing only the pass condition to `round / 12 % 2`, which would also separate the choices, because 12 is the least common multiple of 3 and 4. That works, but a reader has to do the arithmetic to see why. Named flags built from successive digits make the independence plain, and `withInfinities` is needed again when the data are filled. Drawing the choices at random would bring back the uncertainty I want to remove, and adding rounds would make the test slower without fixing the link between the choices.

For the data I keep the random draws and only fill in what they left out. A small helper, `holdsOrTakes`, first looks through one channel for the wanted value. Any not-a-number counts as a missing row, while infinities are compared with `==`, so the two signs stay distinct. If the channel has none, the first finite value from a given row on is replaced. Replacing only finite values matters: otherwise putting in an infinity could overwrite the channel's only missing row.

The helper returns false if it finds no finite value to replace, and the test asserts on the result. The fixture therefore cannot go quietly incomplete again. In practice this should not trigger, because missing rows and infinities together are a small share of even the densest channel. The search starts at `count / 2` for the missing row and at `count / 3` and `count / 4` for the infinities, which places them well inside the series rather than at its end.

The named series in the integration-setting test is generated row by row, so there I simply return one positive infinity, one negative infinity and one missing value at rows 1000, 1100 and 1200. All other rows keep the existing draws and odds. The fixed rows use no random number, so later values from the shared generator shift, but the expected means are computed from the same data and no constant depends on them.

The comparisons themselves stay as strict as they are: each mean is still checked with `sameMean` against the reference trim. `length`, `step` and the window loop keep their rules too, although the values drawn for them change in rounds where the pass choice changes. I expect the trim to satisfy the new combinations, since its contract makes no exception for them.

@@ -119,6 +119,23 @@
     return v;
 }
 
+// Whether a channel of the series holds `value` (for a not-a-number, one of any bits). A
+// channel the draws left without it takes it in place of its first finite value from `row`
+// on, so that nothing else it was given is lost; false when there is no such value.
+bool holdsOrTakes(std::vector<float>& data, int stride, int channel, int row, float value) {
+    const auto step = static_cast<std::size_t>(stride);
+    const auto first = static_cast<std::size_t>(channel);
+    for (std::size_t i = first; i < data.size(); i += step)
+        if (std::isnan(value) ? std::isnan(data[i]) : data[i] == value) return true;
+    for (std::size_t i = first + static_cast<std::size_t>(row) * step; i < data.size(); i += step) {
+        if (std::isfinite(data[i])) {
+            data[i] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FmWindowTrim, EveryWindowHasTheBitsOfTheTrimValueByValue) {
@@ -268,10 +285,15 @@
     constexpr int kChannels = 3;
     for (const Levels& levels : levelSets) {
         for (int round = 0; round < 24; ++round) {
+            // The three choices are digits of the round, so the 24 rounds go through every
+            // combination once: the order, infinities in three rounds of four, and the Fm
+            // maximum's passes or any other number.
             const Order order = static_cast<Order>(round % 3);
+            const bool withInfinities = round / 3 % 4 != 0;
+            const bool maximumPasses = round / 12 % 2 != 0;
             const int count = 200 + static_cast<int>(g() % 400);
             const unsigned nanEvery = 20 + g() % 400;
-            const unsigned infEvery = round % 4 == 0 ? 0 : 10 + g() % 200;
+            const unsigned infEvery = withInfinities ? 10 + g() % 200 : 0;
             const auto n = levels.values.size();
             std::vector<float> data(static_cast<std::size_t>(count) * kChannels);
             for (int c = 0; c < kChannels; ++c) {
@@ -291,13 +313,23 @@
                     }
                     data[static_cast<std::size_t>(row * kChannels + c)] = v;
                 }
+                // The draws may leave a short channel without a missing row or an infinity.
+                ASSERT_TRUE(holdsOrTakes(data, kChannels, c, count / 2, nan))
+                    << levels.what << ", round " << round << ", channel " << c << ": no missing row";
+                if (withInfinities) {
+                    ASSERT_TRUE(holdsOrTakes(data, kChannels, c, count / 3, inf))
+                        << levels.what << ", round " << round << ", channel " << c << ": no infinity";
+                    ASSERT_TRUE(holdsOrTakes(data, kChannels, c, count / 4, -inf))
+                        << levels.what << ", round " << round << ", channel " << c << ": no negative infinity";
+                }
             }
             for (int c = 0; c < kChannels; ++c) {
                 FmWindowTrim trim;
                 trim.reset(data.data(), count, kChannels, c);
                 const int length = 11 + static_cast<int>(g() % static_cast<unsigned>(std::min(count, 250) - 10));
                 // The Fm maximum's tenth, or any other number of passes.
-                const int passes = round % 2 ? length / 10 : static_cast<int>(g() % static_cast<unsigned>((length - 1) / 2 + 1));
+                const int passes =
+                    maximumPasses ? length / 10 : static_cast<int>(g() % static_cast<unsigned>((length - 1) / 2 + 1));
                 const int step = 1 + static_cast<int>(g() % static_cast<unsigned>(length / 3 + 1));
                 for (int start = 0; start + length <= count; start += step) {
                     const double want = trimmedMeanValueByValue(data.data(), kChannels, c, start, length, passes);
@@ -414,7 +446,11 @@
              return row % 1700 < 3 ? kNan : pick == 0 ? 4.0f : pick == 1 ? 6.0f : 5.0f;
          }},
         {"infinities now and then, and a missing value",
-         [](int, float rise, std::mt19937& g) {
+         [](int row, float rise, std::mt19937& g) {
+             // One of each at a row of its own, whatever the draws give.
+             if (row == 1000) return kInf;
+             if (row == 1100) return -kInf;
+             if (row == 1200) return kNan;
              const unsigned pick = g() % 5000;
              return pick < 5 ? kInf : pick < 10 ? -kInf : pick == 10 ? kNan : rise;
          }},
